The time limit of waitWritable() is not really tested. The timing rows only call it on a socket that can already send, so a version that ignored its limit for a blocked socket would still pass. We want the same limits checked on a connection whose peer does not read and whose buffers are full. The timing rows should also include exactly 1000 ms, where whole-second rounding starts, and -1, which system calls often treat as an endless wait. Finally, with data already queued, waitReadable() should succeed for 0 ms and fail for a negative time.

The timing rows give a time-out and an expected duration, and the only thing checked about waitWritable() with them is the comparison of waitWritable(timeoutMs) with timeoutMs >= 0. That comparison expects true for every non-negative time, so the socket must be ready when the call is made. A ready socket ends the wait immediately, and the time limit never comes into play. If waitWritable() blocked for ever on a full connection, or returned far too early, this check would not notice.

The contract in the socket class is the same for both waits: below 1000 ms the wait is exact, from 1000 ms on it is cut to whole seconds, and a negative time gives false. I can therefore use the existing rows for both directions. waitWritableTime_data() simply calls waitReadableTime_data(), which keeps the two tables from drifting apart. The new body is separate because the writable case needs a blocked sender, whereas the existing check needs a ready one and should stay as it is.

The real work is getting the client into a state where it cannot send. One large send is not a good way to do it: on a blocking descriptor it would hang, and going through sendAll() would mix its own waiting into the setup. I put fillSendBuffer() into ConnectedPair and let it call ::send with MSG_DONTWAIT, so that the descriptor's blocking mode is untouched and a full buffer shows up as EAGAIN. Any other errno makes the helper return false, because the connection is then broken rather than full.

A single EAGAIN does not prove that the state is stable. The kernel may still move bytes to the receiving side, or enlarge a buffer, and make the client writable again a moment later. The helper therefore waits 200 ms for writability after each filling round and reports success only when that wait fails. It tries at most 16 rounds, so a waitWritable() that always claimed readiness would lead to a failed QVERIFY instead of an endless loop. Using the function under test in the setup is acceptable here, since its duration is measured separately afterwards.

Take the row with 1999 ms. Today waitWritable(1999) is expected to return true, and nothing about its duration is checked. In waitWritableTime() the same call must return false, and the elapsed time must be at least 995 ms and below 1300 ms, because the expected value is 1000 ms. With -5 ms the call must also return false, but within 300 ms. The lower bound is then -5 ms, which any elapsed time satisfies.

Two values are missing from the rows. The 1999 ms row shows that the remainder is dropped, but 1000 ms is the first value that takes the whole-second path, and a wrong comparison there could turn it into a wait of zero. The other value is -1. The present row uses -5, yet -1 is the number that poll() documents as an infinite time-out, so an implementation could treat it differently from other negative values. Both rows also run through the existing readable test, where the ready-socket comparison gives true for 1000 and false for -1.

There is a matching gap on the readable side. In receivePeekAndPeerClose() the five bytes of "hello" are on their way to the client, and waitReadable(1999) confirms that they have arrived. Directly after it is the right place for the two calls that need no waiting: 0 ms must find the queued bytes, and -1 must fail although they are there. Neither call consumes anything, so the peek and receive that follow should still get their five bytes.

The tolerances are 5 ms below and 300 ms above the expected time, which leaves room for clock rounding and a busy machine. The cost is run time: the rows of 999, 1000 and 1999 ms each take about a second in the new test, and every row adds at least the 200 ms that confirms the full buffer. I accept that, because a time limit can only be checked by letting it expire.

@@ -66,6 +66,22 @@
     {
         server = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         return server >= 0;
+    }
+    // Sends until the buffers of both ends are full, so that the client stays unwritable while the
+    // server reads nothing. The kernel may still make room after the first EAGAIN, so only a wait
+    // that finds none counts as full. False if the connection broke or never filled up.
+    bool fillSendBuffer()
+    {
+        const std::vector<char> block(65536, 'x');
+        for (int round = 0; round < 16; ++round) {
+            while (::send(client.fd(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+            if (!client.waitWritable(200))
+                return true;
+        }
+        return false;
     }
     ~ConnectedPair()
     {
@@ -292,7 +308,10 @@
         // Time beyond the full second is dropped, while 999 ms is kept as it is. The tests that
         // pass 1999 therefore wait about one second at most, not two.
         QTest::newRow("1999 ms is cut to one second") << 1999 << 1000;
+        QTest::newRow("1000 ms is a whole second") << 1000 << 1000;
         QTest::newRow("negative time fails at once") << -5 << 0;
+        // poll() takes -1 as a wait without end.
+        QTest::newRow("-1 ms is not endless") << -1 << 0;
     }
 
     void waitReadableTime()
@@ -315,6 +334,26 @@
         QCOMPARE(pair.client.waitWritable(timeoutMs), timeoutMs >= 0);
     }
 
+    // The limits are the same for both directions, and so are the rows.
+    void waitWritableTime_data() { waitReadableTime_data(); }
+
+    void waitWritableTime()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, expectedMs);
+
+        ConnectedPair pair;
+        QVERIFY(pair.connect());
+        QVERIFY(pair.accept());
+        QVERIFY(pair.fillSendBuffer());
+        QElapsedTimer timer;
+        timer.start();
+        // The peer never reads, so only the time limit can end this wait.
+        QVERIFY(!pair.client.waitWritable(timeoutMs));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= expectedMs - 5 && elapsed < expectedMs + 300, qPrintable(QString::number(elapsed)));
+    }
+
     void receivePeekAndPeerClose()
     {
         ConnectedPair pair;
@@ -323,6 +362,9 @@
         QCOMPARE(::send(pair.server, "hello", 5, 0), ssize_t(5));
 
         QVERIFY(pair.client.waitReadable(1999));
+        // With the bytes queued no time is needed, but a negative time fails all the same.
+        QVERIFY(pair.client.waitReadable(0));
+        QVERIFY(!pair.client.waitReadable(-1));
         char buffer[16] = {};
         // Peeking leaves the bytes queued, which is why the receive after it gets the same five.
         QCOMPARE(pair.client.peek(buffer, sizeof buffer), ssize_t(5));
